The lava streams on the Lava board look too calm. The only detail on top of their bands of colour is a scatter of flat dark crusts, so the flow hardly reads as boiling rock. Please give each stream some gas bubbles, a few of them freshly burst. They must match between the background and the pieces over the track, and must leave the existing crusts where they are.

drawStream paints a stream as dark crust at the banks and then the molten flow, and finishes with small ellipses squashed by a factor of 0.55 and filled with a translucent dark brown. Those ellipses are the only surface detail, and they all have the same flat look. Nothing on the flow has a highlight or an outline, so it looks smooth where it should look hot and active.

The comment above drawStream says that the same strokes make both the background's stream and the piece laid over the track. That decides where the bubbles belong. If I painted them only in the background, the piece would cover some of them with bubble-free lava and the join would show. Drawing them inside drawStream gives both pictures the same bubbles, provided both calls pass the same seed for a stream, as the existing crusts already need. The board layout also supports small moving pictures, but that would need an extra picture file and would put movement over the play field, which is more than this calls for.

I put the drawing in a helper, lavaBubbles, which takes the Rng that drawStream already uses. It runs after the crust loop, so the crusts receive the same random numbers as before and keep their places. Inside the helper, each random number is drawn in its own statement. C++ does not fix the order in which function arguments are evaluated, and the generator is meant to give the same numbers on every machine.

The count follows the stream's length, one bubble per 18 units with a minimum of four. A stream 220 units long has no bubbles today; it gets 12, and those with index 2, 5, 8 and 11 are drawn as burst rings. A stream 40 units long would give only 2 by division, so the minimum raises it to 4. Each bubble has its own slot along the first three quarters of the stream, which prevents them from all landing in one spot and keeps them off the thin tongue. For 12 bubbles, the last slot runs from 0.6875 to 0.75, so sampling the direction at t + 0.01 stays well below 1 and needs no clamp.

The bubbles must also stay within the molten flow. The pieces' opacity probably decides which stretches of track count as covered, so paint outside the stream's outline could change play as well as looks. The sideways offset is therefore at most 0.3 of the width and shrinks towards the inner end, and the radius is at most 5. For a width of 50 that reaches about 21 units from the centre line at full width, including half the ring's stroke, against a half width of 25. I avoid glow for the same reason, because its soft edge would spill over the banks. A useful check is that the alpha channel of a stream drawn with bubbles equals that of the same stream without them, and that two runs give identical pictures.

@@ -78,8 +78,41 @@
     cairo_fill(cr);
 }
 
-// Crust at the banks, then the molten flow with bright veins; the same
-// strokes make the background's stream and the piece laid over the track.
+// Gas bubbles on the flow: domes with a lit crown, every third one just
+// burst into a bright ring. They stay inside the molten part, so the
+// stream's outline (and what it covers) does not change.
+void lavaBubbles(cairo_t* cr, const Stream& s, double ox, double oy, Rng& rng) {
+    const double len = std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
+    const int n = std::max(4, int(len / 18));
+    for (int i = 0; i < n; ++i) {
+        // spread along the stream, clear of the thin tongue at its end
+        const double t = (i + rng.uniform()) / n * 0.75;
+        const double side = rng.range(-0.3, 0.3) * s.width * std::min(1.0, (1 - t) / 0.4);
+        const double r = rng.range(2.5, 5);
+        const Pt p = streamAt(s, t), q = streamAt(s, t + 0.01);
+        const double a = std::atan2(q.y - p.y, q.x - p.x);
+        const double x = p.x - std::sin(a) * side - ox, y = p.y + std::cos(a) * side - oy;
+        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+        if (i % 3 == 2) {
+            cairo_set_source_rgb(cr, 1.0, 0.92, 0.6);
+            cairo_set_line_width(cr, 1.5);
+            cairo_stroke(cr);
+            continue;
+        }
+        cairo_set_source_rgb(cr, 0.9, 0.3, 0.03);
+        cairo_fill_preserve(cr);
+        cairo_set_source_rgba(cr, 0.45, 0.1, 0.02, 0.8);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+        cairo_arc(cr, x - r * 0.3, y - r * 0.35, r * 0.35, 0, 2 * M_PI);
+        cairo_set_source_rgb(cr, 1.0, 0.95, 0.7);
+        cairo_fill(cr);
+    }
+}
+
+// Crust at the banks, then the molten flow with bright veins, drifting
+// crusts and bubbles; the same strokes make the background's stream and the
+// piece laid over the track.
 void drawStream(cairo_t* cr, const Stream& s, double ox, double oy, uint64_t seed) {
     cairo_save(cr);
     cairo_set_source_rgb(cr, 0.16, 0.07, 0.05);
@@ -106,6 +139,7 @@
         cairo_set_source_rgba(cr, 0.3, 0.08, 0.02, 0.7);
         cairo_fill(cr);
     }
+    lavaBubbles(cr, s, ox, oy, rng);
     cairo_restore(cr);
 }
 
